The table-driven finder test types each text into both the artist finder and the title finder, yet it checks the current row of the artist list only. A title finder that stops moving its row, or moves it to the wrong title, passes that test unnoticed. Each text in the table should state where it leads in both lists, including texts that match in one list and not in the other. We also want cases for typing a title in a category without songs, and for typing one in update mode while a song is already ticked.

The parameterized test TheFindersMoveTheCurrentRowOnly sets the same text in TexteRechercheArtiste and in TexteTitre, then compares ListeArtiste->currentRow() with the expected row. For ListeTitre it compares only the ticks. So the title half of the test proves that no tick moves, but says nothing about whether the row moves, although the test's name promises exactly that for both finders.

The cause is the shape of CasRecherche. It has one ligne field, and its comment says that the field is the row of the artist list. The two lists hold different names: the artists are Alpha, Beta and Beta Band, while the titles are alpha [Live], Alpha/Beta, b titre and Zulu. One expected row cannot serve both lists, so the table has nowhere to write the title's answer.

Take the text "al". Under the present lines, the test expects artist row 0 and the unchanged ticks, and it ends there. If the title finder did nothing, ListeTitre would stay on row 1 and the test would still pass. With a title row of 0 in the table, the same fault makes the comparison fail with 1 against 0.

I therefore give CasRecherche two fields, ligneArtiste and ligneTitre, both with the existing convention that -1 means the row stays where it was. The alternative is a second structure and a second parameterized suite for the titles. That would repeat the opening of the window and the starting rows and ticks, and it would lose the useful comparison of one text against both lists. As both fields need the same translation of -1 into row 1, a small lambda named attendue does it for each of them.

I also separate the two calls to setText with checks. After the artist finder runs, ListeTitre must still be on row 1, and after the title finder runs, ListeArtiste must still be on the row that the first search gave. When both texts are typed before any check, a finder that moves the wrong list can be hidden by the second search. The comparison of the ticks stays at the end, where it covers both searches.

The present texts are weak for titles, because "al" is the only one that should move the title row away from 1. "BETA" begins no title, and the title that contains it is Alpha/Beta, which is the starting row itself, so this case cannot tell a match inside a title from no match. I add "b", which leads to artist row 1 and title row 2. Since Alpha/Beta comes before b titre, a finder that accepted a b anywhere in a title would stop on row 1 and fail. I add "b titre" as a whole title that no artist begins with, and "Z", which matches no artist and leads to Zulu on row 3. With "Z", the artist row must stay at 1 while the title row goes to 3, which is the clearest proof that the two searches are independent. I write it as a capital because I want the case to rest on the start of the title and not on how the title finder treats letter case.

A category without songs deserves its own test, since the table always works on four titles. In 200VI the title list is empty, so typing "Z" must leave the current row at -1 and must not alter the typed text. The test then chooses 100RO and types "b", which must reach row 2, so that the earlier -1 cannot come from a finder that never works. I do not expect the search to run again by itself when the category changes, because nothing in these lines states that it does.

Update mode is the other place where the difference between the current row and the tick matters, because the tick there chooses the song whose sound is replaced. If typing a title also changed the tick, the operator could put the new sound on the wrong song. The new test ticks b titre, types "Z", and requires the current row to be 3 while the ticks remain 00000010 for the title, ART02 for the artist, A and E for the sonorities, and F and H for the voices. The artist finder's text must remain Beta Band as well.

The same test then ticks the row that the search found. The title tick must become 00000013 and the artist tick ART03, which shows that the search leads to a usable row and that only the tick changes the song. I check the row with ASSERT_EQ before using it as an index, because a failed search would otherwise give item() an invalid row and end in a null pointer.

These are test cases alone, so the editor itself behaves as before. ligne is replaced by the two new fields, and its uses are the expected value in the test body and the entries of the table, which I bring into line together. The comment on the structure has to change too, since it speaks of the artist list only.

@@ -208,10 +208,12 @@
     EXPECT_EQ(f.ListeTitre->count(), 0) << "a category without songs";
 }
 
-// A text to type in the finders and the row of the artist list it should lead to.
+// A text to type in the finders and the row it should lead to in each list. The two lists hold
+// different names, so a text can have a match in one of them and none in the other.
 struct CasRecherche {
     const char* texte;
-    int ligne; // -1: the current row stays where it was
+    int ligneArtiste; // -1: the current row stays where it was
+    int ligneTitre;   // the same for the title list
 };
 
 class FinderEditeur : public EditeurMorceau, public ::testing::WithParamInterface<CasRecherche> {};
@@ -228,20 +230,25 @@
     // setText emits textChanged, so the search runs without any key press. With "beta b", Alpha
     // and Beta do not begin with the text and Beta Band does, whatever the case: row 2.
     f.TexteRechercheArtiste->setText(GetParam().texte);
-    f.TexteTitre->setText(GetParam().texte);
     // A search without a match, or made of blanks only, must leave the row set above, so -1 stands
     // for row 1.
-    const int attendue = GetParam().ligne < 0 ? 1 : GetParam().ligne;
-    EXPECT_EQ(f.ListeArtiste->currentRow(), attendue);
+    const auto attendue = [](int ligne) { return ligne < 0 ? 1 : ligne; };
+    EXPECT_EQ(f.ListeArtiste->currentRow(), attendue(GetParam().ligneArtiste));
+    EXPECT_EQ(f.ListeTitre->currentRow(), 1) << "the artist finder leaves the title row";
+    f.TexteTitre->setText(GetParam().texte);
+    EXPECT_EQ(f.ListeTitre->currentRow(), attendue(GetParam().ligneTitre));
+    EXPECT_EQ(f.ListeArtiste->currentRow(), attendue(GetParam().ligneArtiste))
+        << "the title finder leaves the artist row";
     EXPECT_EQ(Coches(f.ListeArtiste), QStringList{"ART01"}) << "no tick moves";
     EXPECT_EQ(Coches(f.ListeTitre), QStringList{"00000012"});
 }
 
 // Artists: Alpha, Beta, Beta Band. Titles: alpha [Live], Alpha/Beta, b titre, Zulu.
 INSTANTIATE_TEST_SUITE_P(Tableau, FinderEditeur,
-                         ::testing::Values(CasRecherche{"BETA", 1}, CasRecherche{"beta b", 2},
-                                           CasRecherche{"al", 0}, CasRecherche{"x", -1},
-                                           CasRecherche{"   ", -1}));
+                         ::testing::Values(CasRecherche{"BETA", 1, -1}, CasRecherche{"beta b", 2, -1},
+                                           CasRecherche{"al", 0, 0}, CasRecherche{"b", 1, 2},
+                                           CasRecherche{"b titre", -1, 2}, CasRecherche{"Z", -1, 3},
+                                           CasRecherche{"x", -1, -1}, CasRecherche{"   ", -1, -1}));
 
 TEST_F(EditeurMorceau, TheTitleFinderPrefersTheWholeTitle) {
     FrmMorceau& f = Ouvre(true);
@@ -252,6 +259,19 @@
     EXPECT_EQ(f.ListeTitre->currentRow(), 1);
     // A single letter is matched at the start of the titles: "b titre" is found, and the b inside
     // Alpha/Beta does not count.
+    f.TexteTitre->setText("b");
+    EXPECT_EQ(f.ListeTitre->currentRow(), 2);
+}
+
+TEST_F(EditeurMorceau, TheTitleFinderFindsNothingInACategoryWithoutSongs) {
+    FrmMorceau& f = Ouvre(true);
+    Choisit(f, 0, "200VI");
+    f.TexteTitre->setText("Z");
+    EXPECT_EQ(f.ListeTitre->currentRow(), -1);
+    EXPECT_EQ(f.TexteTitre->text(), "Z") << "the typed title stays";
+    // The same window finds a title once the category has some, so the -1 above comes from the
+    // empty list.
+    Choisit(f, 0, "100RO");
     f.TexteTitre->setText("b");
     EXPECT_EQ(f.ListeTitre->currentRow(), 2);
 }
@@ -315,6 +335,24 @@
     f.ListeTitre->item(0)->setCheckState(Qt::Checked); // alpha [Live]: an artist missing from the list
     EXPECT_TRUE(Coches(f.ListeArtiste).isEmpty());
     EXPECT_EQ(Coches(f.ListeSonorite), QStringList{"E"});
+}
+
+// In update mode the tick chooses the song that receives the new sound: a search must not change it.
+TEST_F(EditeurMorceau, TheTitleFinderInUpdateModeKeepsTheTickedSong) {
+    FrmMorceau& f = Ouvre(false, "C:\\Rec\\a.wav");
+    Choisit(f, 0, "100RO");
+    f.ListeTitre->item(2)->setCheckState(Qt::Checked); // b titre: Beta Band, voices F H, sonorities A E
+    f.TexteTitre->setText("Z");
+    ASSERT_EQ(f.ListeTitre->currentRow(), 3);
+    EXPECT_EQ(Coches(f.ListeTitre), QStringList{"00000010"});
+    EXPECT_EQ(Coches(f.ListeArtiste), QStringList{"ART02"});
+    EXPECT_EQ(f.TexteRechercheArtiste->text(), "Beta Band");
+    EXPECT_EQ(Coches(f.ListeSonorite), (QStringList{"A", "E"}));
+    EXPECT_EQ(Coches(f.ListeVoix), (QStringList{"F", "H"}));
+    // Only a tick on the row found changes the song.
+    f.ListeTitre->item(f.ListeTitre->currentRow())->setCheckState(Qt::Checked); // Zulu: Beta
+    EXPECT_EQ(Coches(f.ListeTitre), QStringList{"00000013"});
+    EXPECT_EQ(Coches(f.ListeArtiste), QStringList{"ART03"});
 }
 
 TEST_F(EditeurMorceau, CreateModeTicksTitlesFreely) {
